The voltage checks treat phase voltages and line voltages as two separate cases. The rows for the fundamental, its angle, its deviation, the RMS value and the harmonics are written out twice, and the dip and fluctuation checks choose between phase and line again for each quantity. A change to a tolerance or a caption therefore has to be repeated by hand, and the two copies can drift apart. Phase and line voltages should go through the same comparison code in the steady, dip and fluctuation checks. The report must keep its rows, order, captions, tolerances and notes.

The steady voltage comparison is two functions, `PhaseVoltages` and `LineVoltages`. Both compare the RMS of the fundamental, its angle, its deviation from the nominal, the total RMS and the RMS deviation, and then call `HarmonicRows`. The captions, units and limits agree: 0.1 % of the nominal against the code step for volts, and 0.1 % against `q / nominal * 100` for percentages. What really differs is where the declared values come from and what happens when a phase is switched off.

The same split returns in the other two voltage checks. `Collapses` derives a `line` flag from `k >= 3` and uses it to choose the parameters, the name and the declared voltage. `Fluctuations` does the same with `c >= 3` for the name, the code step, the set swing and the arguments of `PlayedFlicker`. The rule that a line is phase l minus phase l + 1 is written out in several places as `(l + 1) % 3` or a variant of it.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes the voltage limit for phases has to remember the matching line rows, and a missed one still compiles and produces a plausible report. For a tool whose purpose is to judge tolerances, that is a poor place to keep two copies.

The records already suggest a common order. `DeltaURms`, `KU`, `InterGarm` and the harmonic store are all indexed by six slots, phases first and then lines, and `analysis_` uses the same positions for the voltages. I make that order explicit in a small table, `kVoltageSlot`, which holds each voltage's name, its first phase and its second phase, with −1 as the second phase of a single phase. That −1 is also what `PlayedFlicker` expects for a phase, so both indices can be passed straight through.

The first phase serves a second purpose. Line AB has index 0 in the three-element line arrays, BC has 1 and CA has 2, and each of these equals the line's first phase. So `slot.First` indexes `ULine`, `SwingLine` and `c.Line` for a line, and `Swing` and `c.Faza` for a phase. No `k - 3` arithmetic remains in the code that I rewrite.

The fields that are stored differently for phases and lines are gathered in `Declared`, which returns a `TDeclaredVoltage`. Phases use the accessors `sig::U`, `sig::Shift`, `sig::DeltaU` and `sig::URms`, while lines use arrays, so one branch is unavoidable. Having it once, next to the slot table, is better than repeating it for each row. `Collapses` uses the same function for its reference voltage, taking either `Rms` or `Nominal` according to `RefKind`.

I considered keeping the two functions and sharing only a helper for the pair of voltage limits. That would centralise the numbers but leave the captions, the row order and the harmonic call duplicated, and it would do nothing for the dips and fluctuations. A class hierarchy for phases and lines would be too much for six fixed entries. A table and one loop match the style the code already has.

The switched-off phase needs the most care. Today such a phase is expected to have a fundamental of 0. It gets no angle row and no row for the deviation of the fundamental, but it keeps both RMS rows, adds a note and skips the harmonics. A line that touches the phase still gets all five of its own rows, and only its harmonics are skipped, without a note. I express this with two flags. `Present` controls the angle and deviation rows and is always true for a line. `Harmonics` needs one phase to be on for a phase voltage and both phases for a line.

Take a signal with phase B off. Under the present code, UB gives the fundamental row with a set value of 0, the two RMS rows and the note, while UAB gives five rows and no harmonic rows. Under the new code, slot 1 has `Present` and `Harmonics` both false, which gives the same three rows and the same note. Slot 3 has `Present` true and `Harmonics` false, which gives the same five rows, and the note is skipped because `slot.Line()` is true.

Code steps follow the same pattern. Suppose phases A and C each have a step of 0.02 V. Today `LineQ(2)` for CA computes `Q(2) + Q(0)`, which is 0.04 V. `VoltageQ(5)` reads first phase 2 and second phase 0 from the table and adds the same two steps in the same order, so the tolerance stays 0.04 V. For phase A, `VoltageQ(0)` is just `Q(0)`, or 0.02 V.

Samples are combined in one function, `VoltageSamples`, which copies the first phase and subtracts the second one for a line. In `Collapses` the present code keeps six full waveforms for the whole loop. The new code renders three phases and builds each voltage's samples only for its `HalfCycleRms` call, so at most four such waveforms are held at once. The price is one extra copy for each phase, which I accept because it keeps phases and lines on the same path.

In `Fluctuations` the three phase tables of a source are copied into one array, and the six RMS levels are computed from it. A table is probably small next to a rendered event waveform, so the copies should not matter. The subtraction runs over equal lengths, as it does now, because it still combines phases from the same source.

Order matters because the rows are a list that users read and export. A single loop over slots 0 to 5 produces all the phase rows and then all the line rows, which is exactly what calling `PhaseVoltages` and then `LineVoltages` does. The progress fractions in the dip and fluctuation loops keep their formulas, so a cancelled check still stops at the same reported stages. The public functions and the report structure do not change, so the console run, the report writer and the verification window need nothing.

A test should pin the quantity names, set values, tolerances and rules in sequence for a steady signal with every phase on, and again with one phase off, including the single note. For dips and fluctuations it is worth checking the CA rows in particular, because CA is the line whose second phase wraps round to A. A dip case with `rvSet` and one with `rvNominal` would cover both reference voltages. The existing pass and fail checks should hold without adjustment, since the measured values come from the same expressions.

@@ -45,10 +45,33 @@
 const std::string kRuleFlicker =
     "МЭК 61000-4-15: ±5 %, и табличная доза программы ниже измеренной на ≈1 % (множитель √2): ±6 %";
 
-// Three line voltages, AB, BC and CA, each formed as phase l minus phase l + 1.
-constexpr int kLines = 3;
 const char* const kPhaseName[3] = {"A", "B", "C"};
-const char* const kLineName[3] = {"AB", "BC", "CA"};
+
+// One compared voltage: a phase, or a line formed as its first phase minus its second.
+struct TVoltageSlot {
+    const char* Name;
+    int First;   // also the index in the records' arrays over three phases or three lines
+    int Second;  // −1 for a phase
+    constexpr bool Line() const { return Second >= 0; }
+};
+
+// The six voltages in report order. The position is also the index in the analyses, in the harmonic
+// store and in the records' arrays over A … CA.
+constexpr int kVoltages = 6;
+constexpr TVoltageSlot kVoltageSlot[kVoltages] = {{"A", 0, -1}, {"B", 1, -1}, {"C", 2, -1},
+                                                  {"AB", 0, 1}, {"BC", 1, 2}, {"CA", 2, 0}};
+
+// Equally long samples of the phase voltages A, B, C.
+using TPhaseSamples = std::array<std::vector<double>, 3>;
+
+// The samples of voltage k: those of its phase, or the difference of its two phases.
+std::vector<double> VoltageSamples(int k, const TPhaseSamples& phase) {
+    const TVoltageSlot& slot = kVoltageSlot[k];
+    std::vector<double> u = phase[slot.First];
+    if (slot.Line())
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] -= phase[slot.Second][i];
+    return u;
+}
 
 // One candidate tolerance with the caption of its source.
 struct TLimit {
@@ -97,8 +120,7 @@
 
     void Analyse();
     void Frequency();
-    void PhaseVoltages();
-    void LineVoltages();
+    void Voltages();
     void Unbalance();
     void Currents();
     void Powers();
@@ -134,8 +156,28 @@
     }
     // The code step of a played channel in its physical unit, taken from the playback.
     double Q(int channel) const { return p_.CodeStep(channel); }
-    // A line voltage is the difference of two phase codes, so its step is the sum of both steps.
-    double LineQ(int line) const { return Q(line) + Q((line + 1) % 3); }
+    // The code step of voltage k. A line voltage is the difference of two phase codes, so its step
+    // is the sum of both steps.
+    double VoltageQ(int k) const {
+        const TVoltageSlot& slot = kVoltageSlot[k];
+        return slot.Line() ? Q(slot.First) + Q(slot.Second) : Q(slot.First);
+    }
+
+    // What the signal's records declare for one voltage, phase or line.
+    struct TDeclaredVoltage {
+        double Nominal = 0;
+        double Fundamental = 0;  // V, 0 for a switched-off phase
+        double Angle = 0;        // of the fundamental, degrees
+        double Deviation = 0;    // of the fundamental from the nominal, %
+        double Rms = 0;
+        double RmsDeviation = 0;  // %
+        double Thd = 0;           // %
+        // The fundamental's angle and deviation are compared; false for a switched-off phase.
+        bool Present = true;
+        // Every phase the voltage is made of is on, so its harmonics have a base.
+        bool Harmonics = false;
+    };
+    TDeclaredVoltage Declared(int k) const;
 
     const sig::TSignalSet& s_;
     const TVerifyOptions& options_;
@@ -171,64 +213,68 @@
     Add("Частота по переходам через ноль UA", "Гц", set, f ? *f : NAN, {{0.01, &kRuleFrequency}});
 }
 
-void TComparison::PhaseVoltages() {
-    const double nominal = static_cast<double>(s_.Voltage.NominalFaza);
-    for (int x = 0; x < 3; ++x) {
-        const std::string n = kPhaseName[x];
-        const TChannelAnalysis& a = analysis_[x];
-        const double q = Q(x);
-        const bool on = sig::UOn(s_.Switches, x);
+TComparison::TDeclaredVoltage TComparison::Declared(int k) const {
+    const sig::TSignalParamsU& u = s_.Voltage;
+    const TVoltageSlot& slot = kVoltageSlot[k];
+    const int i = slot.First;
+    const bool firstOn = sig::UOn(s_.Switches, i);
+    TDeclaredVoltage d;
+    if (slot.Line()) {
+        d.Nominal = static_cast<double>(u.NominalLine);
+        d.Fundamental = static_cast<double>(u.ULine[i]);
+        d.Angle = static_cast<double>(u.LineAngle[i]);
+        d.Deviation = static_cast<double>(u.DeltaULine[i]);
+        d.Rms = static_cast<double>(u.ULineRms[i]);
+        // A line whose two phases are both on carries the line's harmonics as computed.
+        d.Harmonics = firstOn && sig::UOn(s_.Switches, slot.Second);
+    } else {
+        d.Nominal = static_cast<double>(u.NominalFaza);
+        // A switched-off phase is expected to show no fundamental at all.
+        d.Fundamental = firstOn ? static_cast<double>(sig::U(u, i)) : 0.0;
+        d.Angle = static_cast<double>(sig::Shift(u, i));
+        d.Deviation = static_cast<double>(sig::DeltaU(u, i));
+        d.Rms = static_cast<double>(sig::URms(u, i));
+        d.Present = firstOn;
+        d.Harmonics = firstOn;
+    }
+    d.RmsDeviation = static_cast<double>(u.DeltaURms[k]);
+    d.Thd = static_cast<double>(u.KU[k]);
+    return d;
+}
+
+// The rows of the three phase voltages, then those of the three line voltages.
+void TComparison::Voltages() {
+    for (int k = 0; k < kVoltages; ++k) {
+        const TVoltageSlot& slot = kVoltageSlot[k];
+        const std::string n = slot.Name;
+        const TDeclaredVoltage set = Declared(k);
+        const double nominal = set.Nominal;
+        const TChannelAnalysis& a = analysis_[k];
+        const double q = VoltageQ(k);
         const double u1 = std::abs(a.Fundamental());
-        // A switched-off phase is expected to show no fundamental at all.
-        Add("U" + n + " основной частоты", "В", on ? static_cast<double>(sig::U(s_.Voltage, x)) : 0.0, u1,
+        Add("U" + n + " основной частоты", "В", set.Fundamental, u1,
             {{0.001 * nominal, &kRuleVoltage}, {q, &kRuleQuant}});
-        if (on) {
-            AddAngle("Угол U" + n + " основной частоты", static_cast<double>(sig::Shift(s_.Voltage, x)),
-                     Degrees(a.Fundamental()), AngleBound(q, u1));
+        if (set.Present) {
+            AddAngle("Угол U" + n + " основной частоты", set.Angle, Degrees(a.Fundamental()), AngleBound(q, u1));
             // Example: a fundamental of 231 V on a 220 V nominal gives (231/220 − 1)·100 = 5 %.
-            Add("δU" + n + " основной частоты", "%", static_cast<double>(sig::DeltaU(s_.Voltage, x)),
-                (u1 / nominal - 1) * 100, {{0.1, &kRuleVoltage}, {q / nominal * 100, &kRuleQuant}});
+            Add("δU" + n + " основной частоты", "%", set.Deviation, (u1 / nominal - 1) * 100,
+                {{0.1, &kRuleVoltage}, {q / nominal * 100, &kRuleQuant}});
         }
-        Add("U" + n + " действующее", "В", static_cast<double>(sig::URms(s_.Voltage, x)), a.Rms,
-            {{0.001 * nominal, &kRuleVoltage}, {q, &kRuleQuant}});
-        Add("δU" + n + " действующего", "%", static_cast<double>(s_.Voltage.DeltaURms[x]), (a.Rms / nominal - 1) * 100,
+        Add("U" + n + " действующее", "В", set.Rms, a.Rms, {{0.001 * nominal, &kRuleVoltage}, {q, &kRuleQuant}});
+        Add("δU" + n + " действующего", "%", set.RmsDeviation, (a.Rms / nominal - 1) * 100,
             {{0.1, &kRuleVoltage}, {q / nominal * 100, &kRuleQuant}});
-        // With the fundamental off the percentages have no base, so only the RMS rows of this
-        // phase are compared.
-        if (!on) {
-            report_.Notes.push_back("Напряжение основной частоты фазы " + n +
-                                    " выключено: гармоники фазы сравниваются только в сумме");
+        // With a fundamental off the harmonic percentages have no base and are not compared. The
+        // note is given once, for the phase itself and not for the lines it belongs to.
+        if (!set.Harmonics) {
+            if (!slot.Line())
+                report_.Notes.push_back("Напряжение основной частоты фазы " + n +
+                                        " выключено: гармоники фазы сравниваются только в сумме");
             continue;
         }
         // The remaining fields keep their defaults: a voltage channel with no external angle
         // reference and angles compared.
-        HarmonicRows({"U" + n, &a, &s_.Voltage.Garmonik.Faza(x), &s_.Voltage.InterGarm[x],
-                      static_cast<double>(s_.Voltage.KU[x]), s_.Switches.HarmCountU, nominal, q});
-    }
-}
-
-void TComparison::LineVoltages() {
-    const double nominal = static_cast<double>(s_.Voltage.NominalLine);
-    for (int l = 0; l < kLines; ++l) {
-        const std::string n = kLineName[l];
-        const TChannelAnalysis& a = analysis_[3 + l];
-        // The step of a line is the sum of the steps of its two phases.
-        const double q = LineQ(l);
-        const double u1 = std::abs(a.Fundamental());
-        Add("U" + n + " основной частоты", "В", static_cast<double>(s_.Voltage.ULine[l]), u1,
-            {{0.001 * nominal, &kRuleVoltage}, {q, &kRuleQuant}});
-        AddAngle("Угол U" + n + " основной частоты", static_cast<double>(s_.Voltage.LineAngle[l]),
-                 Degrees(a.Fundamental()), AngleBound(q, u1));
-        Add("δU" + n + " основной частоты", "%", static_cast<double>(s_.Voltage.DeltaULine[l]),
-            (u1 / nominal - 1) * 100, {{0.1, &kRuleVoltage}, {q / nominal * 100, &kRuleQuant}});
-        Add("U" + n + " действующее", "В", static_cast<double>(s_.Voltage.ULineRms[l]), a.Rms,
-            {{0.001 * nominal, &kRuleVoltage}, {q, &kRuleQuant}});
-        Add("δU" + n + " действующего", "%", static_cast<double>(s_.Voltage.DeltaURms[3 + l]),
-            (a.Rms / nominal - 1) * 100, {{0.1, &kRuleVoltage}, {q / nominal * 100, &kRuleQuant}});
-        // A line whose two phases are both on carries the line's harmonics as computed.
-        if (sig::UOn(s_.Switches, l) && sig::UOn(s_.Switches, (l + 1) % 3))
-            HarmonicRows({"U" + n, &a, &s_.Voltage.Garmonik.Faza(3 + l), &s_.Voltage.InterGarm[3 + l],
-                          static_cast<double>(s_.Voltage.KU[3 + l]), s_.Switches.HarmCountU, nominal, q});
+        HarmonicRows({"U" + n, &a, &s_.Voltage.Garmonik.Faza(k), &s_.Voltage.InterGarm[k], set.Thd,
+                      s_.Switches.HarmCountU, nominal, q});
     }
 }
 
@@ -467,27 +513,22 @@
     if (!whole)
         report_.Notes.push_back("Провалы и перенапряжения рассмотрены за первые " + cmn::FormatFixed(seconds, 1) +
                                 " с из " + cmn::FormatFixed(wanted, 1) + " с");
-    std::array<std::vector<double>, 6> u;
-    for (int x = 0; x < 3; ++x) u[x] = p_.Render(chUA + x, 0, ticks);
-    for (int l = 0; l < kLines; ++l) {
-        // Each line voltage is formed sample by sample as phase l minus phase l + 1.
-        u[3 + l] = u[l];
-        for (std::size_t i = 0; i < ticks; ++i) u[3 + l][i] -= u[(l + 1) % 3][i];
-    }
-    for (int k = 0; k < 6; ++k) {
+    // Only the phases are kept for the whole loop; the samples of each voltage are formed from them
+    // when its half-cycle values are taken.
+    TPhaseSamples phase;
+    for (int x = 0; x < 3; ++x) phase[x] = p_.Render(chUA + x, 0, ticks);
+    for (int k = 0; k < kVoltages; ++k) {
         Step(0.4 + 0.1 * k);
-        const bool line = k >= 3;
-        const sig::TCollapseFazaParams& f = line ? c.Line[k - 3] : c.Faza[k];
-        const std::string name = line ? kLineName[k - 3] : kPhaseName[k];
-        double declared = 0;
+        const TVoltageSlot& slot = kVoltageSlot[k];
+        const sig::TCollapseFazaParams& f = slot.Line() ? c.Line[slot.First] : c.Faza[slot.First];
+        const std::string name = slot.Name;
         // Thresholds are taken relative to the set RMS or to the nominal, depending on RefKind.
-        if (c.RefKind == sig::rvSet)
-            declared = static_cast<double>(line ? s_.Voltage.ULineRms[k - 3] : sig::URms(s_.Voltage, k));
-        else declared = static_cast<double>(line ? s_.Voltage.NominalLine : s_.Voltage.NominalFaza);
+        const TDeclaredVoltage set = Declared(k);
+        const double declared = c.RefKind == sig::rvSet ? set.Rms : set.Nominal;
         // Half-cycle RMS values start at the first rising zero crossing of the steady fundamental,
         // so each value spans one half period.
         const double start = FirstRisingCrossing(Degrees(analysis_[k].Fundamental()), frequency);
-        const auto values = HalfCycleRms(u[k], p_.Rate(), frequency, start);
+        const auto values = HalfCycleRms(VoltageSamples(k, phase), p_.Rate(), frequency, start);
         // Kept for plotting at half-period spacing.
         TTimeSeries series{"Urms(1/2) " + name, 0.5 * period, start + period, {}};
         for (const auto& v : values) series.Values.push_back(v.Value);
@@ -541,29 +582,28 @@
         report_.Notes.push_back("Доза фликера измерена за " + cmn::FormatFixed(seconds, 0) +
                                 " с вместо 600 с: это оценка Pst по укороченному наблюдению");
     // The swing from the two level tables: the RMS of each, phase by phase.
-    std::array<double, 6> levels[2]{};
-    for (int source = 0; source < 2; ++source)
-        for (int x = 0; x < 3; ++x) {
-            levels[source][x] = Rms(p_.Table(source, chUA + x));
-            std::vector<double> line = p_.Table(source, chUA + x);
-            for (std::size_t i = 0; i < line.size(); ++i) line[i] -= p_.Table(source, chUA + (x + 1) % 3)[i];
-            levels[source][3 + x] = Rms(line);
-        }
+    // A line's level is the RMS of the difference of its two phase tables.
+    std::array<double, kVoltages> levels[2]{};
+    for (int source = 0; source < 2; ++source) {
+        TPhaseSamples phase;
+        for (int x = 0; x < 3; ++x) phase[x] = p_.Table(source, chUA + x);
+        for (int c = 0; c < kVoltages; ++c) levels[source][c] = Rms(VoltageSamples(c, phase));
+    }
     const double nominal = static_cast<double>(s_.Voltage.FreqNominal > 55 ? 60 : 50);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kVoltages; ++c) {
         Step(0.3 + 0.11 * c);
-        const bool line = c >= 3;
-        const std::string name = line ? kLineName[c - 3] : kPhaseName[c];
+        const TVoltageSlot& slot = kVoltageSlot[c];
+        const std::string name = slot.Name;
         const double high = std::max(levels[0][c], levels[1][c]), low = std::min(levels[0][c], levels[1][c]);
         // The swing is taken relative to the mean level: levels of 230 V and 220 V give 10/225·100
         // ≈ 4.44 %.
         const double swing = (high - low) / ((high + low) / 2) * 100;
-        const double q = line ? LineQ(c - 3) : Q(c);
-        Add("Размах колебаний " + name, "%", static_cast<double>(line ? k.SwingLine[c - 3] : k.Swing[c]), swing,
-            {{2 * q / std::max(low, 1e-9) * 100, &kRuleQuant}});
-        // A phase is passed alone with −1 as its second channel; a line is passed as phase c − 3
-        // and the next phase.
-        const auto r = PlayedFlicker(p_, line ? c - 3 : c, line ? (c - 3 + 1) % 3 : -1, seconds, nominal);
+        const double q = VoltageQ(c);
+        const double setSwing = static_cast<double>(slot.Line() ? k.SwingLine[slot.First] : k.Swing[slot.First]);
+        Add("Размах колебаний " + name, "%", setSwing, swing, {{2 * q / std::max(low, 1e-9) * 100, &kRuleQuant}});
+        // The slot's phases are what the flickermeter takes: a phase alone has −1 as its second
+        // channel, a line has both.
+        const auto r = PlayedFlicker(p_, slot.First, slot.Second, seconds, nominal);
         TTimeSeries series{"Pinst " + name, 1.0 / r.PlotRate, 0, r.Plot};
         report_.Pinst.push_back(std::move(series));
         const double set = static_cast<double>(k.Pst[c]);
@@ -583,8 +623,7 @@
         Analyse();
         Step(0.15);
         Frequency();
-        PhaseVoltages();
-        LineVoltages();
+        Voltages();
         Unbalance();
         if (p_.CurrentPlayed()) {
             Currents();
